An inside-solid box narrower or lower than its pen paints with its opposite sides swapped, so the ink spreads further outside the box than one stroke would. Such a box should paint as a single stroke centred on it, or as a dot when it is smaller than the pen both ways, so that small frames print cleanly.

`paintBox` normalizes the rectangle and then moves all four sides in by `insideInset`, without comparing that inset with the size of the box. For an inside-solid outline the inset is half the pen width. Once the box is narrower than the pen, the left side passes the right one and `adjusted` returns a rectangle with negative width. The same happens with the top and bottom of a low box. `drawRect` then strokes two separate sides, each lying on the wrong side of the centre.

Take a box from (0, 0) to (6, 100) at draw width 3, where the pen is 14.4 twips wide and the inset is 7.2. At present the left side lands at 7.2 and the right side at -1.2, so the ink runs from -8.4 to 14.4. If the horizontal inset is held at 3, both sides meet at 3 and the ink runs from -4.2 to 10.2, which is exactly one pen width. The vertical inset stays at 7.2, because 100 twips leave room for it.

I hold the inset separately for each axis in `paintBox`. Holding it inside `insideInset` would give one value for both axes, and the long box above would then lose its correct vertical inset. Filling the box instead would keep the ink inside it, but a box of zero width would disappear. For circles, the code in `PdfPageContent.cpp` already holds the reduced radius at zero, so stopping at the centre fits the existing rules. That code also passes `insideInset` to its own rectangle routine, and whether that routine limits the inset still has to be checked.

When both axes collapse, the rectangle has no size and a paint engine may skip it, so I draw a point with the same pen. A 2 by 2 twip box at draw width 1 has an inset of 2.4: today its sides land at 2.4 and -0.4, and afterwards it becomes a dot at (1, 1). I limit this to a positive inset, so a zero-size box in another style still goes to `drawRect`. A test should pin down the narrow box, the tiny box, and an inside-solid box with room for its inset, whose rectangle must not change. `std::min` also calls for `<algorithm>`.

@@ -13,6 +13,8 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,11 +56,21 @@
 
 void paintBox(QPainter &painter, const PrintPrimitive &p, const QColor &color)
 {
+    const QRectF outline = QRectF(p.from, p.to).normalized();
     const double inset = PrimitivePainter::insideInset(p);
-    const QRectF box = QRectF(p.from, p.to).normalized().adjusted(inset, inset, -inset, -inset);
+    // No side moves in past the middle: a box 6 twips wide at draw width 3, inside solid, has an
+    // inset of 7.2, which would swap its left and right sides; held at 3, they meet.
+    const double insetX = std::min(inset, outline.width() / 2);
+    const double insetY = std::min(inset, outline.height() / 2);
+    const QRectF box = outline.adjusted(insetX, insetY, -insetX, -insetY);
     painter.setPen(PrimitivePainter::pen(p.drawStyle, p.drawWidth, color));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
+    // A box inset to its centre both ways has no size, and a paint engine may skip such a
+    // rectangle; a point drawn with the same pen leaves a dot.
+    if (inset > 0 && box.isNull())
+        painter.drawPoint(box.topLeft());
+    else
+        painter.drawRect(box);
 }
 
 void paintCircle(QPainter &painter, const PrintPrimitive &p, const QColor &color)
